When a replacement is at least as long as its pattern, `replaceAll` may have to abandon the restart rule and replace each original occurrence once. Today, reaching that decision can cost memory proportional to the number of matches times the replacement length, because each replacement is copied into the pending input in full. It also goes on reading after it is already certain that the budget will be exceeded. Keep the memory held for unread replacements independent of their length, and give up as soon as the outcome is certain. Every result must stay exactly as it is, including which rewrites are abandoned.

`rewrite` moves one character at a time into `out` and keeps the matcher state for every character there. When a match completes, it cuts the pattern off `out` and puts the replacement back in front of the input. The put-back input lives in `pending`, a vector of `QChar` in reverse order, and each match inserts the whole replacement into it, character by character.

That is harmless when each replacement is read before the next match. It is not harmless when the first character of a replacement completes another match with what already stands in `out`. In that case one move takes one character off `pending` and one match adds `replacement.size()` characters to it. `pending` can therefore grow by almost a full replacement per move, and nothing in the loop looks at how large it is.

The budget does not prevent this, because it is compared only with `moved`. It bounds the characters already read and says nothing about those waiting. However, every waiting character costs one move later, since the loop ends only when both `pending` and the text are used up. Once the moves made plus the characters waiting exceed the budget, the function is bound to return `nullopt`, yet today it keeps working until `moved` itself reaches the limit.

Take the pattern "ab", a replacement of 100 times "b", and a text of 100 times "a" followed by one "b". The text has 101 characters, so the budget is 4 * (101 + 100) + 64, which is 868. The first match comes after 101 moves, and each of the next 99 moves completes another one. At the hundredth match `moved` is 200 and `pending` holds 9901 characters. The loop then reads on to 868 moves before it gives up. The caller's fallback replaces the single original occurrence, which gives 99 times "a" followed by 100 times "b".

With the new check the same input stops much earlier. After k matches, the moves made and the unread characters add up to 101 + 100k. That is 801 after seven matches and 901 after eight, so `rewrite` returns `nullopt` after 108 moves. At that point 793 characters are unread, and they are represented by eight indices rather than by 793 stored characters. The fallback runs on the untouched text, so the result is the same.

The storage half of the fix rests on the fact that everything ever put back is the same `replacement`. I do not need its characters again, only how far each copy has been read. A small class, `UnreadInput`, keeps a stack of indices into the replacement, with the latest copy on top, followed by the rest of the text. `take` reads from the top index, drops it when that copy is finished, and turns to the text when no copy is left. This is the order the reversed `pending` vector gives now.

The class also maintains the total number of unread characters, because summing over the stack on every move would make the loop slower than it is today. `take` lowers the count by one and `putBack` raises it by the replacement length. The loop condition becomes a test of that count, which replaces the two separate tests on `pending` and `next`.

I considered keeping the `QChar` vector and adding only the earlier check. That would cap `pending` near the budget, but each match would still copy the full replacement, and the input would still be tracked in two variables. The opposite choice, indices without the earlier check, would fix the memory and leave the pointless reading. An index is larger than a `QChar`, so a copy with only one character left takes a little more room than before; I accept that, since the cost per match no longer depends on the replacement length.

The set of abandoned rewrites must not shift, because the result differs between the two paths. Today `rewrite` fails exactly when the total number of moves exceeds `budget`. The sum of moves made and unread characters stays the same on a move and can only rise on a match, and at the end it equals that total. Comparing the sum with the budget therefore fails for the same inputs, only sooner.

I write the comparison as `unread.size() > budget - moved` and not as an addition. For a shrinking replacement the budget is the maximum of `qsizetype`, and the subtraction keeps the arithmetic in range without a special case. `moved` cannot pass `budget`, because any unread character at equality already triggers the return. An empty replacement needs care too: `putBack` must not store an index for it, or `take` would read past its end. It returns at once in that case, just as inserting an empty range does nothing now.

The shrinking case should behave exactly as before. For "&amp;amp;" with "&amp;" replaced by "&", the present loop makes 11 moves and ends with "&", and the new loop makes the same 11 moves. The engines call `replaceAll` with escapes and shorter replacements, such as an escaped quote turned into a plain one, so they stay on this path. The fuzz driver passes a variable pattern and replacement, so it probably reaches the growing case as well.

A test should pin the boundary, where an off-by-one would show. With the pattern "ab", the text "aaaaab" and a replacement of 82 times "b", the rule needs 6 + 5 * 82 = 416 moves and the budget is also 416, so the rewrite completes and gives 406 times "b". With 83 times "b" it needs 421 moves against a budget of 420, so the fallback gives "aaaa" followed by 83 times "b". Both results hold under the present lines too, which makes them a fair check that only the cost changes. An empty replacement that joins a new occurrence, such as "aabb" with "ab" removed, should still end as an empty text.

@@ -20,6 +20,50 @@
     text.remove(0, begin);
 }
 
+// The input still to be read: the copies of the replacement that were put back, the latest one
+// first, and then the rest of the text. Every copy has the same characters, so only the place
+// reached in it is stored, and its length costs no memory.
+class UnreadInput
+{
+public:
+    UnreadInput(QStringView text, QStringView replacement)
+        : m_text(text), m_replacement(replacement), m_size(text.size())
+    {
+    }
+
+    // Number of characters still to be read, those of the put back copies included.
+    qsizetype size() const { return m_size; }
+
+    // Reads the next character; size() must not be 0.
+    QChar take()
+    {
+        --m_size;
+        if (m_putBack.empty())
+            return m_text[m_next++];
+        qsizetype& position = m_putBack.back();
+        const QChar c = m_replacement[position++];
+        if (position == m_replacement.size())
+            m_putBack.pop_back();
+        return c;
+    }
+
+    // Puts one copy of the replacement in front of everything still unread.
+    void putBack()
+    {
+        if (m_replacement.isEmpty())
+            return;
+        m_putBack.push_back(0);
+        m_size += m_replacement.size();
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_replacement;
+    qsizetype m_size;
+    qsizetype m_next = 0; // index in m_text of its next unread character
+    std::vector<qsizetype> m_putBack; // the same index for each unfinished copy, the latest last
+};
+
 // failure[k]: length of the longest proper border of pattern[0..k].
 std::vector<qsizetype> failureTable(QStringView pattern)
 {
@@ -39,7 +83,9 @@
 // never contains the pattern, so the first occurrence is the first one to end, and it ends at
 // the character just moved to `out`. Its replacement goes back in front of the unread input,
 // where it can meet what follows and, through the matcher state kept for every character of
-// `out`, what precedes. Gives nullopt once more than `budget` characters have been moved.
+// `out`, what precedes. Gives nullopt when the rule takes more than `budget` moves. Each unread
+// character is a move still to come, so that is known as soon as the moves made and the unread
+// characters together exceed the budget.
 std::optional<QString> rewrite(QStringView text, QStringView pattern, QStringView replacement,
                                qsizetype budget)
 {
@@ -49,18 +95,11 @@
     out.reserve(text.size());
     std::vector<qsizetype> states{0}; // matched pattern length after each character of out
     states.reserve(text.size() + 1);
-    std::vector<QChar> pending; // replacement characters still to read, the next one last
-    qsizetype next = 0;
-    for (qsizetype moved = 0; !pending.empty() || next < text.size(); ++moved) {
-        if (moved >= budget)
+    UnreadInput unread(text, replacement);
+    for (qsizetype moved = 0; unread.size() > 0; ++moved) {
+        if (unread.size() > budget - moved)
             return std::nullopt;
-        QChar c;
-        if (pending.empty()) {
-            c = text[next++];
-        } else {
-            c = pending.back();
-            pending.pop_back();
-        }
+        const QChar c = unread.take();
         qsizetype state = states.back();
         while (state > 0 && pattern[state] != c)
             state = failure[state - 1];
@@ -71,7 +110,7 @@
         if (state == m) {
             out.chop(m);
             states.resize(states.size() - m);
-            pending.insert(pending.end(), replacement.rbegin(), replacement.rend());
+            unread.putBack();
         }
     }
     return out;
@@ -102,6 +141,8 @@
         text.replace(pattern.toString(), replacement.toString());
         return;
     }
+    // Counts every character the rule reads, those of put back replacements included; a rewrite
+    // that is certain to need more is given up at once.
     const qsizetype budget =
         shrinks ? std::numeric_limits<qsizetype>::max() : 4 * (n + replacement.size()) + 64;
     if (std::optional<QString> result = rewrite(text, pattern, replacement, budget)) {
